The page field tests should cover integers outside a row's range. Today the only refused input they read is text that holds no integer. Nothing checks the two ways a row can treat an out-of-range integer: keep it out of the page's value, or take it and report it. Nothing checks either that a store leaves the saved setting alone when the row refuses the value. A mistake there could put an unusable interval into the configuration. The tests should also confirm that a failed read shows its message exactly once, and that looking up a control finds its own row.

The test file opens with a comment that names three subjects: settings going through a page and back, one row per control, and the rows' names. A value outside a row's range is not among them. The read test at the end types "x" into the retry interval, so the refusal it provokes is the one for text that is not an integer.

That matters because a row decides what happens to an out-of-range integer. In page_fields.h a row with `refused_kept` keeps such a value out of the edit value, while a row without it takes the value and still ends the read with a range message. `StoreFields` honours the same flag a second time and skips the saved field. If either condition were reversed, a test that types "x" would not notice, because the integer parse fails before the range is looked at.

One way to cover this is through the real pages. The Device page takes an out-of-range value and the Database page keeps one out, so both behaviours exist in the program. However, each of those pages adds its own rules around the table, and their bounds are product decisions that may change. A range test written against them would mix the rule of the row with the rules of the page, and it would fail for reasons unrelated to the table functions.

I therefore prefer a small table that belongs to the test, with three rows. `phone` is text, `interval` is an integer from 1 to 100 with `refused_kept` set, and `times` is an integer from 0 to 10 without it. The rows use real members of `GatewayConfig`, namely `report_phone`, `poll_interval` and `retry_times`, because the `saved` member of a row can only point into that struct. This needs no change outside the test.

The table lists `phone` first, although its control comes last in the enum. That is deliberate. A read that followed the table instead of the control order would copy the phone number before it reached the failing integer, and the check that `phone` is still empty would fail. So the same case also confirms the order on a table small enough to read at a glance.

Take the first read, with "100" for the interval, "11" for the times and "+4930" for the phone. The present tests never ask about such input. With the new case, the interval becomes 100 because the upper bound belongs to the range. The times become 11 although 11 is above 10, the read returns false with the `kTimes` control in the failure, and the phone stays empty. The message is the one `RangeMessage(0, 10)` builds.

The second read reuses the same values with "101" for the interval and "3" for the times. The interval row refuses, so the edit value stays 100, and the read stops there, which leaves the times at 11 instead of 3. Starting from 100 rather than from the default of 5 is useful, because it shows that the previous edit value survives and is not reset. A third read with "1" and "10" succeeds and finally takes the phone number, which covers the lower bound of one row and the upper bound of the other. It passes a null failure pointer, as a caller that only wants the result may do.

The store needs its own case, because a value can be outside the range without having been typed, for example when it was loaded from a saved record. I set the edit values directly: 101 for the interval, 12 for the times and "+4930" for the phone. The expected configuration is a copy of the defaults with only `retry_times` and `report_phone` changed, so `poll_interval` must keep its 5. Comparing the whole `GatewayConfig` also shows that a store touches no field outside the table. Setting the interval to 100 afterwards and storing again must change `poll_interval`, which proves that the row is skipped for its value and not always.

The messages deserve a check of their own. `ExchangeFailure` carries the text, but a person only sees what reaches `message_box`. In the existing Device page test I install a hook that collects the texts, and I expect exactly one entry, `kIntegerMessage`. Under the present lines the "x" input gives the failure control, the message in the failure, the port 5 and an empty SMS centre number, and nothing is asked about the box. With the hook, a lost or doubled message fails the test. The range case collects its texts in the same way and expects two in order, one per failed read.

`ExpectOneRowPerControl` already proves that no control occurs twice, but it does so with a set of its own. `FindField` is the function the table offers for that question, so I ask it as well: for every row, looking up the row's control must return that very row. Since the controls are unique, this follows from the lookup returning the first match, and comparing addresses is stricter than comparing names, which may be null.

I compare range messages with the result of `RangeMessage` and do not spell out the text. The wording belongs to the dialog framework's rules and is probably tested where those are tested. What this file should pin down is that the row's own bounds reach the message, and the two calls with different bounds do that.

The remaining work is small. The test needs headers for `int32_t`, `std::span` and `std::vector`, and the opening comment should mention the new subject so that it still describes the file. The existing expectations stay as they are, and no production code changes. If one of the new checks ever fails, it points either at the row's flag or at the function that reads it, which is the separation I want from these tests.

@@ -1,10 +1,14 @@
 // The pages' field tables: every setting of a page goes from the saved values
 // through the page and back, each control has one row, and the rows' names
-// are those of vexlo-config.
+// are those of vexlo-config. A small table of the test's own shows what a read
+// and a store do with an integer outside its row's range.
 #include "settings/page_fields.h"
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "gateway/gateway_state.h"
@@ -58,6 +62,41 @@
   return c;
 }
 
+// A table of the test's own: the rules of a row without those of a real page.
+// It lists its rows in another order than the exchange, the enum's.
+enum class SampleControl : int { kInterval, kTimes, kPhone };
+
+struct SampleValues {
+  int32_t interval = 5;
+  int32_t times = 1;
+  std::string phone;
+};
+
+struct SampleControls {
+  std::string interval = "5";
+  std::string times = "1";
+  std::string phone;
+};
+
+using SampleField = PageField<SampleValues, SampleControls, SampleControl>;
+
+// "interval" keeps out a value outside 1..100, "times" takes one outside 0..10.
+std::span<const SampleField> SampleFields() {
+  static const SampleField fields[] = {
+      {.name = "phone", .widget = nullptr, .control = SampleControl::kPhone,
+       .kind = FieldKind::kText, .saved = &GatewayConfig::report_phone,
+       .value = &SampleValues::phone, .shown = &SampleControls::phone, .width = kReportPhoneWidth},
+      {.name = "interval", .widget = nullptr, .control = SampleControl::kInterval,
+       .kind = FieldKind::kInteger, .saved = &GatewayConfig::poll_interval,
+       .value = &SampleValues::interval, .shown = &SampleControls::interval,
+       .low = 1, .high = 100, .refused_kept = true},
+      {.name = "times", .widget = nullptr, .control = SampleControl::kTimes,
+       .kind = FieldKind::kInteger, .saved = &GatewayConfig::retry_times,
+       .value = &SampleValues::times, .shown = &SampleControls::times, .low = 0, .high = 10},
+  };
+  return fields;
+}
+
 TEST(PageFieldsTest, EverySettingGoesThroughItsPageAndBack) {
   const GatewayConfig changed = EveryFieldChanged();
   SharedConfig config;
@@ -83,6 +122,8 @@
   for (const typename Page::Field& field : Page::Fields()) {
     EXPECT_TRUE(controls.insert(static_cast<int>(field.control)).second)
         << "control " << static_cast<int>(field.control);
+    EXPECT_EQ(FindField(Page::Fields(), field.control), &field)
+        << "control " << static_cast<int>(field.control);
     if (field.widget != nullptr) {
       EXPECT_TRUE(widgets.insert(field.widget).second) << field.widget;
     }
@@ -112,6 +153,8 @@
   SharedConfig config;
   GatewayState state;
   DevicePage page(&config, &state);
+  std::vector<std::string> shown;
+  page.hooks().message_box = [&shown](const std::string& text) { shown.push_back(text); };
   page.LoadPage();
   page.controls().port_index = 5;
   page.controls().retry_interval = "x";
@@ -122,6 +165,58 @@
   EXPECT_EQ(failure.message, kIntegerMessage);
   EXPECT_EQ(page.values().port_index, 5);
   EXPECT_EQ(page.values().smsc_number, "");
+  EXPECT_EQ(shown, std::vector<std::string>{kIntegerMessage});
+}
+
+// Either way the read shows the row's range and ends there.
+TEST(PageFieldsTest, AReadTakesOrKeepsOutAValueOutOfRangeAsItsRowSays) {
+  std::vector<std::string> shown;
+  PageHooks hooks;
+  hooks.message_box = [&shown](const std::string& text) { shown.push_back(text); };
+  SampleValues values;
+  SampleControls controls;
+  controls.interval = "100";
+  controls.times = "11";
+  controls.phone = "+4930";
+  ExchangeFailure failure;
+  EXPECT_FALSE(ReadFields(SampleFields(), controls, hooks, &values, &failure));
+  EXPECT_EQ(failure.control, static_cast<int>(SampleControl::kTimes));
+  EXPECT_EQ(values.interval, 100);
+  EXPECT_EQ(values.times, 11);
+  EXPECT_EQ(values.phone, "");
+
+  controls.interval = "101";
+  controls.times = "3";
+  EXPECT_FALSE(ReadFields(SampleFields(), controls, hooks, &values, &failure));
+  EXPECT_EQ(failure.control, static_cast<int>(SampleControl::kInterval));
+  EXPECT_EQ(values.interval, 100);
+  EXPECT_EQ(values.times, 11);
+
+  controls.interval = "1";
+  controls.times = "10";
+  EXPECT_TRUE(ReadFields(SampleFields(), controls, hooks, &values, nullptr));
+  EXPECT_EQ(values.interval, 1);
+  EXPECT_EQ(values.times, 10);
+  EXPECT_EQ(values.phone, "+4930");
+  EXPECT_EQ(shown, (std::vector<std::string>{RangeMessage(0, 10), RangeMessage(1, 100)}));
+}
+
+TEST(PageFieldsTest, AStoreLeavesOutOnlyAValueThatItsRowKeepsOut) {
+  GatewayConfig config;
+  GatewayConfig expected = config;
+  SampleValues values;
+  values.interval = 101;
+  values.times = 12;
+  values.phone = "+4930";
+  StoreFields(SampleFields(), values, &config);
+  expected.retry_times = 12;
+  expected.report_phone = "+4930";
+  EXPECT_EQ(config, expected);
+
+  values.interval = 100;
+  StoreFields(SampleFields(), values, &config);
+  expected.poll_interval = 100;
+  EXPECT_EQ(config, expected);
 }
 
 }  // namespace
